The set calls for study, series and instance values refuse the archive's own private attributes, although a soft edit copies private attributes of the "KQ group A" creator into its target. A KqR object that changes one cannot be built with these calls. Let them take such an attribute by its canonical key, (F215,10ee), when the dictionary lists it under that creator with a VR that a string can fill. Private sequences stay refused. Also, a call refused because of its key should not leave new change, series or instance items behind in the object.

The three set calls all end in putValue, which builds a DcmTag from the bare key and asks it for its VR. An unknown VR gives EC_UnknownVR, and a sequence gives EC_IllegalCall. That works for standard attributes, but a private attribute is listed in the dictionary together with its private creator. A lookup that passes no creator therefore probably finds nothing for a key such as (F215,1001), and the call refuses an attribute that the archive itself defines.

This matters because the other end of the soft edit already handles such attributes. The contract of applyModifications says that a private element of the change set goes into the target's own block of its creator. So the reader supports private changes, while the set calls of the writer have no way to record one. A caller has to fetch the item and put the element there by hand.

The smallest fix is to give the lookup the creator when the key belongs to the archive. I recognise the canonical form only: group KQ_PRIVATE_GROUP and a high element byte equal to KQ_CANONICAL_BLOCK, which is 0x10. For 0x1001 the shift by 8 gives 0x10 and the key qualifies. For 0x1101 it gives 0x11, and the key is still looked up without a creator, exactly as now. Accepting any block would be guesswork, because a key alone does not say which creator owns block 0x11. The legacy blocks stay out for a similar reason: callers should name attributes by the current numbering.

Storing the value needs more care than finding its VR. Calling putAndInsertString with (F215,1001) would put the element in block 10 without making sure that the item's creator element exists, or that slot 10 belongs to "KQ group A" at all. KQItem is there for this purpose. putAndInsertKQString takes the low byte, settles and reserves the block, and writes to the item's real tag. If another creator already holds slot 0x10 in an item, the value lands in the next suitable block instead of under a foreign creator. I pass true for replaceOld, so setting the same private key twice keeps the last value, as it does for standard keys.

The second half of the request is about order. Each set call looks up its item first and lets putValue judge the key afterwards, and the comment at the top of the file says that each lookup creates a missing item. A refused key therefore leaves a trace: the caller gets an error, but the object now holds an item that nobody filled. With private keys accepted, more kinds of key reach these calls, and some of them will be sequences or numbers that the dictionary does not list, so I want to settle this at the same time.

I move the VR checks into a file-local function, checkKey, and each set call runs it before it looks up its item. putValue then only stores. The alternative is to keep the checks in putValue and delete freshly created items on failure, but that requires knowing which levels are new, and it is far more code for the same result. Both helpers are static functions in this file and not members, because the class declaration does not need to know about them.

Two examples show the difference. Suppose the dictionary lists number 01 of "KQ group A" as LO. Today setStudyAttribute with (F215,1001) and "A" most likely returns EC_UnknownVR and still creates the change item. With the new code checkKey finds LO, and KQItem stores "A" under number 01 of the change item's block. Now take setSeriesAttribute for series "1.2.3" with (0009,1001) and "x". Today it returns EC_UnknownVR after the series item for "1.2.3" exists. With the new code it returns the same condition, and no item is created.

One result changes in kind. The keys of the change sequences themselves, such as (F215,1063), are sequences under the archive's creator, so I expect EC_IllegalCall for them where the bare lookup gives EC_UnknownVR. That is the more accurate answer, and the refusal itself matters, because a string must not overwrite the nested change items. If the private dictionary is not loaded, every canonical key is still refused with EC_UnknownVR.

The check covers the key and not the value. A string that DCMTK cannot convert for a numeric VR still fails inside putAndInsertString, after the item exists. Judging values in advance would mean repeating DCMTK's own parsing here, so I leave that behaviour alone. A private write can also return EC_KQPrivateTagProblem when the block cannot be settled or reserved.

Tests should set a listed private attribute at each of the three levels and read it back through a KQItem over the item. One case should occupy slot 0x10 of the item with a foreign creator first, and another should set the same key twice. For refusals, a test should call all three setters on a fresh writer with an unknown key and with a sequence key, check the condition, and check that the dataset has no change sequence. The makeKqR tool passes its parsed keys straight to these calls, so it probably gains the private attributes too, but its key parsing still has to be checked.

@@ -3,7 +3,11 @@
  * SOP class and a new SOP Instance UID. Study values go into a change item, series values into an
  * item under it matched by Series Instance UID, and instance values into an item under that series
  * matched by SOP Instance UID. Each lookup creates a missing item, so the set calls may come in
- * any order, and a repeated UID reuses its item.
+ * any order, and a repeated UID reuses its item. A set call checks its key before the lookup, so
+ * a refused key creates no item.
+ *
+ * An attribute of the archive's own private block is set by its canonical key (F215,10ee); it is
+ * stored in whichever block the item uses for "KQ group A".
  */
 #include "dcmutils/KqRWriter.h"
 
@@ -13,6 +17,28 @@
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcuid.h"
+
+// True for a canonical key (F215,10ee) of the archive's private block. Keys of other blocks do not
+// count, since the key alone does not tell which creator owns them.
+static bool isCanonicKey(const DcmTagKey& key)
+{
+    return key.getGroup() == KQ_PRIVATE_GROUP && (key.getElement() >> 8) == KQ_CANONICAL_BLOCK;
+}
+
+// Tells whether a string value can be set under key: EC_Normal, or the condition that refuses it.
+static OFCondition checkKey(const DcmTagKey& key)
+{
+    // The dictionary lists a private attribute under its creator, so the lookup has to name it.
+    const DcmTag tag = isCanonicKey(key) ? DcmTag(key, KQ_PRIVATE_CREATOR) : DcmTag(key);
+    // The VR comes from the data dictionary, so a key the dictionary does not know is refused
+    // instead of being stored with a guessed VR. A sequence key is refused because a single string
+    // cannot fill it; this also protects the nested change sequences.
+    if (tag.getEVR() == EVR_UNKNOWN || tag.getEVR() == EVR_UNKNOWN2B)
+        return EC_UnknownVR;
+    if (tag.getEVR() == EVR_SQ)
+        return EC_IllegalCall;
+    return EC_Normal;
+}
 
 KqRWriter::KqRWriter()
 {
@@ -28,14 +54,14 @@
 
 OFCondition KqRWriter::putValue(DcmItem& item, const DcmTagKey& key, const char* value)
 {
+    // The callers have passed key through checkKey(). A private attribute goes through KQItem,
+    // which finds or reserves the block of this item; it replaces an existing element too.
+    if (isCanonicKey(key))
+    {
+        KQItem kq(item);
+        return kq.putAndInsertKQString(OFstatic_cast(unsigned short, key.getElement() & 0xFF), value, true);
+    }
     DcmTag tag(key);
-    // The VR comes from the data dictionary, so a key the dictionary does not know is refused
-    // instead of being stored with a guessed VR. A sequence key is refused because a single string
-    // cannot fill it.
-    if (tag.getEVR() == EVR_UNKNOWN || tag.getEVR() == EVR_UNKNOWN2B)
-        return EC_UnknownVR;
-    if (tag.getEVR() == EVR_SQ)
-        return EC_IllegalCall;
     // The third argument replaces an existing element, so setting the same key twice on one item
     // keeps only the last value.
     return item.putAndInsertString(tag, value, OFTrue);
@@ -99,14 +125,20 @@
 OFCondition KqRWriter::setStudyAttribute(const DcmTagKey& key, const char* value)
 {
     DcmItem* item = nullptr;
-    OFCondition cond = changeItem(item);
+    OFCondition cond = checkKey(key);
+    if (cond.bad())
+        return cond;
+    cond = changeItem(item);
     return cond.good() ? putValue(*item, key, value) : cond;
 }
 
 OFCondition KqRWriter::setSeriesAttribute(const char* seriesUID, const DcmTagKey& key, const char* value)
 {
     DcmItem* item = nullptr;
-    OFCondition cond = seriesItem(seriesUID, item);
+    OFCondition cond = checkKey(key);
+    if (cond.bad())
+        return cond;
+    cond = seriesItem(seriesUID, item);
     return cond.good() ? putValue(*item, key, value) : cond;
 }
 
@@ -114,7 +146,10 @@
                                             const DcmTagKey& key, const char* value)
 {
     DcmItem* item = nullptr;
-    OFCondition cond = instanceItem(seriesUID, sopInstanceUID, item);
+    OFCondition cond = checkKey(key);
+    if (cond.bad())
+        return cond;
+    cond = instanceItem(seriesUID, sopInstanceUID, item);
     return cond.good() ? putValue(*item, key, value) : cond;
 }
 
